The facts about a texture format are spread over separate lists in the texture size code. Pixel size, block footprint, alpha and size alignment each have their own table, switch or range check, and the alpha list uses bare numbers. Whoever adds or reviews a format has to find them all, and a missed one quietly yields 0, false or 1. Please bring these four facts together so that a format can be read in one place. The clamped PVRTC, ETC and EAC size rules can stay separate. Results must stay the same for every format number, known or unknown.

The knowledge about one texture format sits in four unrelated shapes today. kTextureFormatBytesPerPixel holds the pixel size for numbers 0 to 14, the switch in CalculateImageSize64 holds the block footprint and the bytes of a block, HasAlphaTextureFormat holds a list of numbers, and GetTextureSizeAlignment holds three numeric ranges. Nothing ties these together. To learn what kTexFormatDXT5 is, I have to look for 12 in one place and for its name in another.

The cost shows when a format is introduced or corrected. None of these places fails loudly when it is forgotten. The size switch falls to its default branch, which multiplies by a pixel size of 0. The alpha switch answers false, and the alignment function answers 1. All three are legitimate answers for some format, so a gap looks like a fact, and a texture would get a size of 0 or lose its alpha without any complaint.

The alpha list is the hardest part to review. It reads case 1, case 2, case 4 and so on, and then defers to the range 54 to 59. To confirm that 46 belongs there, a reader has to open the enum and see that it is kTexFormatETC2_RGBA1. The alignment ranges have the same weakness, because 34 to 36 mixes ETC and ATC and only a comment says so.

I want one table indexed by the format number, with a row per format that carries the block footprint, the bytes of a block, the alignment and the alpha flag. The table has kTexFormatTableSize entries, the size that the present byte table already has. Packed rows with a trailing comment for their numbers match how that table is written, and the family name in the comment lets a reader find DXT or ASTC directly.

The observation that makes this compact is that a plain pixel format is a block format whose block is 1 by 1 pixel. The default branch computes width times bytes per pixel times height, and the DXT branch computes blocks across times blocks down times bytes per block. With a footprint of 1 the number of blocks equals the number of pixels, so a single expression serves both. The five ASTC pairs from 5x5 to 12x12 then differ only in the first number of their rows.

PVRTC, ETC and EAC do not fit this expression. They clamp each dimension to a minimum and multiply by bits per pixel, as the kTexFormatETC2_RGBA8 branch does with its minimum of 4 and its 8 bits. I could give the table a minimum width, a minimum height and a bit count, but those columns would be 0 for most rows and would still need a second formula. Leaving these few cases in the switch is clearer. Their rows carry alignment and alpha, while their footprint stays 0.

Another route would be to keep the switches and merely replace the bare numbers with enum names. That would help the reader of the alpha list, but it would leave four places to update for each format. The opposite route, a single switch that fills in a description, would cost several lines for each of the many formats and would be slower to compare across a family than adjacent rows.

A footprint of 0 needs care, because BlockCount divides by the footprint. The reserved formats 38 to 40 have no size, and unknown numbers have none either, so CalculateImageSize64 must return 0 before it counts blocks. This keeps the present answers: the reserved cases return 0 explicitly, and unknown formats reach 0 through a pixel size of 0. I keep the remark that the reserved formats count as valid yet have no size, since that combination is surprising.

The lookup also has to be safe for any 32-bit number, because the enum's own description says that formats are stored in serialized textures. GetBytesPerPixel already checks both ends before it reads its table. I move that check into one small accessor that maps a number outside the table to row 0, which is empty. Each reader of the table then gets the same protection, and HasAlphaTextureFormat still answers false for a number such as 60 or -1.

GetBytesPerPixel must not simply return the bytes of a block. It gives 0 for DXT today, and Image.cpp multiplies its result by the width to get a row pitch, so 8 or 16 there would be a wrong answer. It therefore returns the block bytes only when the footprint is exactly 1. The clamped formats have a footprint of 0 and so still give 0, as numbers of 15 and above do at present.

The alignment has a similar trap. An empty row holds 0, but GetTextureSizeAlignment returns 1 for PVRTC, ASTC, plain pixels and unknown numbers. Returning 0 would be harmful to a caller that divides by it, and Texture2D.cpp does read this value. I treat 0 in the table as no demand and raise it to 1 in the function. That lets the unused numbers 15 to 29 stay as plain empty rows instead of repeating a 1.

Two sizes show that the results hold. An 8x8 kTexFormatDXT1 image takes the first branch now and gives 2 times 2 times 8, which is 32 bytes; under the table, row 10 has footprint 4 and 8 bytes, so the product is the same 32. A 5x3 kTexFormatRGB24 image goes through the default branch and gives 5 times 3 times 3, which is 45. Its row has footprint 1 and 3 bytes, so 5 and 3 blocks of 3 bytes again make 45.

The flags can be checked in the same way. Format 39 is in the alpha list although it is reserved, so its row is empty except for a true flag, and its size remains 0. Format 48 is a 4x4 ASTC format, yet it lies outside the alignment ranges, so its alignment must stay 1 even though its footprint is 4. This is why alignment gets its own column and is not derived from the footprint.

The order of the multiplication changes for plain pixels, since both dimensions are now multiplied before the byte count. Both counts are 64-bit, so the product is still formed in 64 bits. A test should walk the numbers from -1 to 60 and pin pixel size, alpha, alignment and the size of one small image against literal values. Rows 9, 39, 48 and 59 deserve particular attention, because a table that is shifted by one entry would show up there. The existing expectation of 34 bytes for a 6x6 kTexFormatETC_RGB4 chain guards the clamped side, which keeps its own rule.

@@ -11,11 +11,41 @@
 
 namespace
 {
-// Indexed by format number. Only the first 15 entries are written out; the language fills the rest
-// with 0. The zeros at 10-12 stand for DXT, which is sized by blocks.
-const std::uint8_t kTextureFormatBytesPerPixel[kTexFormatTableSize] = {
-    0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0, 2, 4, // 0-14
+struct TextureFormatInfo
+{
+    // Edge of a square block in pixels: 1 for plain pixel formats, 0 for formats that have no size
+    // or that CalculateImageSize64 sizes by bits per pixel.
+    std::uint8_t footprint;
+    std::uint8_t blockBytes;
+    // 0 makes no demand; GetTextureSizeAlignment reports it as 1.
+    std::uint8_t alignment;
+    bool hasAlpha;
 };
+
+// Indexed by format number, so the order must follow the enum. Numbers that are not formats have
+// an empty row.
+const TextureFormatInfo kTextureFormatInfos[kTexFormatTableSize] = {
+    {}, {1, 1, 0, true}, {1, 2, 0, true}, {1, 3, 0, false}, {1, 4, 0, true}, // 0-4
+    {1, 4, 0, true}, {1, 16, 0, true}, {1, 2, 0, false}, {1, 3, 0, false}, {1, 2, 0, true}, // 5-9
+    {4, 8, 4, false}, {4, 16, 4, true}, {4, 16, 4, true}, // 10-12 DXT
+    {1, 2, 0, true}, {1, 4, 0, true}, // 13-14
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, // 15-29 unused
+    {0, 0, 0, false}, {0, 0, 0, true}, {0, 0, 0, false}, {0, 0, 0, true}, // 30-33 PVRTC
+    {0, 0, 4, false}, {4, 8, 4, false}, {4, 16, 4, true}, {}, // 34 ETC, 35-36 ATC, 37 unused
+    {}, {0, 0, 0, true}, {}, // 38-40 reserved
+    {0, 0, 4, false}, {0, 0, 4, false}, {0, 0, 4, false}, {0, 0, 4, false}, // 41-44 EAC
+    {0, 0, 4, false}, {0, 0, 4, true}, {0, 0, 4, true}, // 45-47 ETC2
+    {4, 16, 0, false}, {5, 16, 0, false}, {6, 16, 0, false}, // 48-50 ASTC RGB
+    {8, 16, 0, false}, {10, 16, 0, false}, {12, 16, 0, false}, // 51-53 ASTC RGB
+    {4, 16, 0, true}, {5, 16, 0, true}, {6, 16, 0, true}, // 54-56 ASTC RGBA
+    {8, 16, 0, true}, {10, 16, 0, true}, {12, 16, 0, true}, // 57-59 ASTC RGBA
+};
+
+// Numbers outside the table share the empty row 0.
+const TextureFormatInfo& GetTextureFormatInfo(TextureFormat format)
+{
+    return kTextureFormatInfos[(format >= 0 && format < kTexFormatTableSize) ? format : 0];
+}
 
 // Indexed by RenderTextureFormat, so the order must follow that enum; a new format needs an entry
 // at its own position.
@@ -43,15 +73,7 @@
 {
     switch (format)
     {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-        return BlockCount(width, 4) * BlockCount(height, 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-    case kTexFormatASTC_RGB_4x4:
-    case kTexFormatASTC_RGBA_4x4:
-        return BlockCount(width, 4) * BlockCount(height, 4) * 16;
+    // Only the clamped formats need a case here; the table describes the others.
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
         // Clamped to 16 x 8 pixels, so 1x1 takes 128 pixels x 2 bits = 32 bytes. Adding 7 before
@@ -72,40 +94,24 @@
     case kTexFormatETC2_RGBA8:
         // Twice the bits of the group above with the same clamp: 6x6 gives 36 bytes.
         return (std::max<std::int64_t>(width, 4) * std::max<std::int64_t>(height, 4) * 8 + 7) / 8;
-    case kTexFormatASTC_RGB_5x5:
-    case kTexFormatASTC_RGBA_5x5:
-        return BlockCount(width, 5) * BlockCount(height, 5) * 16;
-    case kTexFormatASTC_RGB_6x6:
-    case kTexFormatASTC_RGBA_6x6:
-        return BlockCount(width, 6) * BlockCount(height, 6) * 16;
-    case kTexFormatASTC_RGB_8x8:
-    case kTexFormatASTC_RGBA_8x8:
-        return BlockCount(width, 8) * BlockCount(height, 8) * 16;
-    case kTexFormatASTC_RGB_10x10:
-    case kTexFormatASTC_RGBA_10x10:
-        return BlockCount(width, 10) * BlockCount(height, 10) * 16;
-    case kTexFormatASTC_RGB_12x12:
-    case kTexFormatASTC_RGBA_12x12:
-        return BlockCount(width, 12) * BlockCount(height, 12) * 16;
-    case kTexFormatReserved38:
-    case kTexFormatReserved39:
-    case kTexFormatReserved40:
-        // Reserved formats count as valid and compressed in the predicates below, yet have no
-        // size.
+    default:
+        break;
+    }
+    const TextureFormatInfo& info = GetTextureFormatInfo(format);
+    // Reserved formats count as valid and compressed in the predicates below, yet have no size.
+    // They and unknown formats have a footprint of 0, which BlockCount cannot divide by.
+    if (info.footprint == 0)
         return 0;
-    default:
-        // The 64-bit width comes first, so the whole product is 64-bit. Formats without a pixel
-        // size give 0 here.
-        return width * GetBytesPerPixel(format) * height;
-    }
+    // A plain pixel is a 1x1 block. Both counts are 64-bit, so the whole product is 64-bit.
+    return BlockCount(width, info.footprint) * BlockCount(height, info.footprint) * info.blockBytes;
 }
 } // namespace
 
 std::int32_t GetBytesPerPixel(TextureFormat format)
 {
-    if (format < 0 || format >= kTexFormatTableSize)
-        return 0;
-    return format < 15 ? kTextureFormatBytesPerPixel[format] : 0;
+    // Larger blocks have no size per pixel, so their byte count must not leak out here.
+    const TextureFormatInfo& info = GetTextureFormatInfo(format);
+    return info.footprint == 1 ? info.blockBytes : 0;
 }
 
 std::int32_t GetRowBytes(std::int32_t width, TextureFormat format)
@@ -169,14 +175,7 @@
 
 bool HasAlphaTextureFormat(TextureFormat format)
 {
-    switch (format)
-    {
-    case 1: case 2: case 4: case 5: case 6: case 9: case 11: case 12: case 13: case 14:
-    case 31: case 33: case 36: case 39: case 46: case 47:
-        return true;
-    default:
-        return InRange(format, 54, 59);
-    }
+    return GetTextureFormatInfo(format).hasAlpha;
 }
 
 bool IsATCTextureFormat(TextureFormat format)
@@ -191,9 +190,9 @@
 
 std::int32_t GetTextureSizeAlignment(TextureFormat format)
 {
-    // Covers DXT, ETC, ATC and EAC. PVRTC, ASTC and the reserved formats get 1, like plain pixel
-    // formats.
-    return (InRange(format, 10, 12) || InRange(format, 34, 36) || InRange(format, 41, 47)) ? 4 : 1;
+    // DXT, ETC, ATC and EAC give 4. PVRTC, ASTC and the reserved formats make no demand and get 1,
+    // like plain pixel formats and unknown numbers.
+    return std::max<std::int32_t>(GetTextureFormatInfo(format).alignment, 1);
 }
 
 std::int32_t GetMinimumMipSize(TextureFormat format)
